In the kernel shim, bytes that a module copies to I/O memory with memcpy_toio cannot be read back. A later readl or readb of the copied range returns 0, or a stale value written to that address before the copy, so a module that verifies a loaded program cannot be tested without a read hook. Reads of copied memory should return its current bytes, including changes made by later writel and writeb calls. A read hook should receive that content as the stored value. The trace, kshim_mmio_get, kshim_iomem_block and registers outside copied ranges should behave as they do today.

The shim currently keeps two records of what a module sends to the device. Register writes go through mmio_write, which stores the value in mmio under the exact address. Block copies go through memcpy_toio, which stores the bytes in iomem_blocks under the destination address. A read looks only at mmio, and the comment in memcpy_toio says so directly: the copy is kept apart, so readl does not see these bytes.

That separation is fine for a test that wants to inspect a copied block, but it is wrong from the module's side. On a device, memory that was filled by memcpy_toio can be read again. The codec module copies its program with memcpy_toio and then starts the CPU, and a natural next step for such code is to read a few words back before the start. Under the shim that check would fail on a correct load.

An example shows it. Suppose the eight bytes 11 22 33 44 55 66 77 88 (hex) are copied to 0x90100000. Today readl of 0x90100000 takes mmio[a], finds no entry, inserts 0 and returns 0 when no hook is set. With the new behaviour the same read returns 0x44332211, and readl of 0x90100004 returns 0x88776655.

There is also a stale case, which is worse than a zero. If the module writes 5 to 0x90100000 with writel and then copies the same eight bytes over it, mmio still holds 5, so readl returns 5 although the copy came later. The new lookup returns 0x44332211 here as well, because the copied bytes take precedence over the older register value.

The simplest idea is to have readl search iomem_blocks, but that map is the wrong structure for it. It is keyed by destination, and assign replaces the whole vector when the same destination is copied again. A short second copy would therefore make the tail of the first one disappear, whereas real memory keeps it. Overlapping blocks with different start addresses would also need an order to decide which one wins. In addition, the header promises that kshim_iomem_block returns the bytes last copied to an address, so later register writes must not change those vectors.

I also considered having memcpy_toio store words into mmio. That would change what kshim_mmio_get reports, and its header comment promises the last value written. It would also work only for reads at the same alignment as the stored words. So I keep mmio and iomem_blocks as they are and add a third record, iomem_pages, which holds the current content of device memory byte by byte.

A map with one node per byte would work, but a program image can run to many bytes, and each would cost a tree node. I use pages of 4096 bytes instead, each with a byte array and a bitset named filled. The bitset matters because a page usually contains addresses that no copy has reached, and those must continue to act as plain registers. A zero in the array cannot express that, since a copied byte may itself be zero.

iomem_fill splits a copy at page boundaries. Four bytes copied to 0x90100ffe put two bytes at offset 0xffe of the page at 0x90100000 and two at offset 0 of the page at 0x90101000. A copy with a count of zero never enters the loop, so it creates no page and marks nothing as filled. Overlapping copies need no special handling, because the later copy simply overwrites the bytes they share.

Writes have to reach this memory too, or a read after a writel into the copied range would return old content. mmio_write therefore calls iomem_store, which changes the bytes that are already filled and leaves unfilled addresses alone. The loop runs bits / 8 times, so writel can touch four bytes and writeb one. After the example copy, writeb of 0xaa to 0x90100001 makes readl of 0x90100000 return 0x4433aa11. The assignment to mmio stays in front of that call, so the value recorded for the address is the same as before.

Byte order has to be chosen explicitly. I put the low byte at the lowest address, in both iomem_store and iomem_load. readb probably goes through readl and keeps the low byte of the result, and this order is the one that makes readb of 0x90100005 return 0x66, the byte actually copied there. Using shifts instead of a memcpy into an integer also keeps the result independent of the host.

Reads near the end of a block need a rule for the bytes beyond it. iomem_load starts from the stored register value and replaces just the filled bytes. If six bytes 11 22 33 44 55 66 are copied to 0x90100000, readl of 0x90100004 returns 0x00006655 when nothing was written there. If 0xdeadbeef was written to 0x90100004 before the copy, it returns 0xdead6655. For an address where none of the four bytes is filled, the value from mmio passes through unchanged, which keeps ordinary registers as they are.

In readl the lookup happens inside the block that holds the lock, where v is set, and the hook pointer is picked up right after it. A hook thus receives the copied content as its stored argument without any change to its signature. A hook that ignores that argument is unaffected, while one that passes it through now lets a test corrupt a single word of a loaded program and see how the module reacts. The read counter is incremented before the lookup, as it is today.

The reset must drop the new pages along with the other records, otherwise a program loaded in one test would show up in the reads of the next. The helpers take no lock themselves, because mmio_write, readl and memcpy_toio already hold io_lock and the mutex is not recursive; the comment above them states this. kshim_mmio_get continues to look in mmio alone, and since it now differs from readl in one more way, its comment should say so. One thing still worth checking is that no module polls a status register inside a range it has copied over, though that is unlikely on a device with separate program memory.

A test should pin down the plain read-back through readl and readb, a copy over an earlier writel, and writel and writeb into a copied range. It should also cover a short second copy that leaves the tail of the first, a copy across a page boundary, and a read that straddles the end of a block. Finally, it should confirm that kshim_iomem_block still returns the copied bytes after a writeb into the range, that a hook sees the copied word, and that a reset makes the range read 0 again.

@@ -1,5 +1,9 @@
-// Device registers: writes remembered and traced, reads of the value last
-// written (or of a test's model of the block), blocks copied to I/O memory.
+// Device registers and memory: writes remembered and traced, reads of the
+// value last written or copied there (or of a test's model of the block),
+// blocks copied to I/O memory.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,12 +29,80 @@
 std::map<unsigned long, unsigned long> mmio_read_count;
 // Bytes of each memcpy_toio, keyed by destination; a later copy to the same address replaces the
 // block.
+// Register writes into the block do not change it; iomem_pages below follows those.
 std::map<unsigned long, std::vector<unsigned char>> iomem_blocks;
 
+constexpr size_t IOMEM_PAGE = 4096;
+
+// A page of device memory. Only the bytes marked in filled have been reached by a memcpy_toio; the
+// other addresses of the page are plain registers and live in mmio alone.
+struct IomemPage {
+    std::array<unsigned char, IOMEM_PAGE> bytes{};
+    std::bitset<IOMEM_PAGE> filled;
+};
+
+// Current content of the copied memory, keyed by page address: all copies so far, the later over
+// the earlier, with the register writes that fell into them.
+std::map<unsigned long, IomemPage> iomem_pages;
+
+/* The iomem_ functions below are called with io_lock held. */
+
+// Copies count bytes to device memory at addr, page by page, and marks them filled.
+void iomem_fill(unsigned long addr, const unsigned char *src, size_t count)
+{
+    while (count > 0) {
+        size_t off = addr % IOMEM_PAGE;
+        size_t n = std::min(count, IOMEM_PAGE - off);
+        IomemPage &page = iomem_pages[addr - off];
+        std::copy(src, src + n, page.bytes.begin() + off);
+        for (size_t i = 0; i < n; i++)
+            page.filled.set(off + i);
+        addr += n;
+        src += n;
+        count -= n;
+    }
+}
+
+// The byte of device memory at addr; nullptr when no copy has reached it.
+unsigned char *iomem_byte(unsigned long addr)
+{
+    size_t off = addr % IOMEM_PAGE;
+    auto it = iomem_pages.find(addr - off);
+    if (it == iomem_pages.end() || !it->second.filled.test(off))
+        return nullptr;
+    return &it->second.bytes[off];
+}
+
+// Carries a register write of the given width into the copied bytes it covers. The low byte goes
+// to the lowest address, so that readb of addr finds it.
+void iomem_store(unsigned long addr, unsigned int v, int bits)
+{
+    for (int i = 0; i < bits / 8; i++) {
+        unsigned char *p = iomem_byte(addr + i);
+        if (p)
+            *p = (unsigned char)(v >> (8 * i));
+    }
+}
+
+// The 32-bit word at addr: the copied bytes where there are any, in the order of iomem_store, and
+// the bytes of the register value v elsewhere.
+unsigned int iomem_load(unsigned long addr, unsigned int v)
+{
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *p = iomem_byte(addr + i);
+        if (!p)
+            continue;
+        v &= ~(0xffu << (8 * i));
+        v |= (unsigned int)*p << (8 * i);
+    }
+    return v;
+}
+
 void mmio_write(unsigned long addr, unsigned int v, int bits)
 {
     std::lock_guard<std::mutex> g(io_lock);
     mmio[addr] = v;
+    iomem_store(addr, v, bits);
     char line[64];
     // The digit count follows the width: writel(0x1234) to 0x90000010 logs "w32 90000010
     // 00001234", while writeb(0x5) logs two digits, "05".
@@ -52,6 +124,7 @@
     mmio_hook_ctx = nullptr;
     mmio_read_count.clear();
     iomem_blocks.clear();
+    iomem_pages.clear();
 }
 
 } // namespace kshim
@@ -79,7 +152,9 @@
         mmio_read_count[a]++;
         // operator[] records a 0 entry for an unwritten address, which kshim_mmio_get then
         // reports.
-        v = mmio[a];
+        // Bytes that a memcpy_toio has reached come from device memory instead, and the hook gets
+        // them as the stored value.
+        v = iomem_load(a, mmio[a]);
         hook = mmio_hook;
         ctx = mmio_hook_ctx;
     }
@@ -99,8 +174,10 @@
 {
     std::lock_guard<std::mutex> g(io_lock);
     const unsigned char *b = (const unsigned char *)src;
-    // The copy is kept apart from mmio, so readl does not see these bytes.
+    // Kept twice, both apart from mmio: the block as copied, for kshim_iomem_block, and the memory
+    // it fills, which readl sees and later writes change.
     iomem_blocks[(unsigned long)dst].assign(b, b + count);
+    iomem_fill((unsigned long)dst, b, count);
     char line[64];
     snprintf(line, sizeof line, "copy %08lx %zu\n", (unsigned long)dst, count);
     mmio_log += line;
@@ -121,7 +198,8 @@
 unsigned int kshim_mmio_get(unsigned long addr)
 {
     std::lock_guard<std::mutex> g(io_lock);
-    // Unlike readl, this neither counts a read, runs the hook nor inserts an entry.
+    // Unlike readl, this neither counts a read, runs the hook nor inserts an entry, and it reports
+    // register writes alone, not the bytes of a memcpy_toio.
     auto it = mmio.find(addr);
     return it == mmio.end() ? 0 : it->second;
 }
